The region tests cover collecting, moving, copying, flipping and rotating, but not deleting, the one operation that destroys data. Cover a region delete: enclosed objects go, parts take their members along, objects crossing or touching the border stay, and the removed image is returned.

The comment at the top of the file lists collecting, moving, copying, flipping and rotating, plus parsing the dialog's angle. RegionOps also declares RegionDelete, which removes the enclosed objects, leaves the selection empty and returns the removed images because their picture files are left to the caller. A mistake there could lose drawing data or leave picture files behind, so I want it pinned down as the other operations are.

I use the existing fixture, since it already builds lines, parts and images in a fresh unit. I could compare the result with what CollectEnclosed selects, but then an error in the shared selection could hide on both sides. Fixed coordinates and explicit counts state the outcome independently. One test with a mixture of objects is enough, because the risk lies in removing one kind while sparing its neighbours.

With the range from (0, 0) to (100, 100), the line from (10, 10) to (90, 90) must disappear, while the one from (50, 50) to (150, 50) must stay. The part at (20, 20) is enclosed, but the box of the part at (80, 80) passes the range, so that part keeps its three shapes even though some of them start strictly inside. The unit starts with eight lines: two free ones and three in each part. Four must remain, namely the half-out line and the second part's members. A count of seven would mean that the enclosed part's members were left orphaned.

For images, the 2 by 2 one at (5, 5) is enclosed, and the 10 by 10 one reaches the border. The returned vector must therefore hold exactly one image with the small one's ImageID, and only the larger one may remain in the unit. I assert the vector's size before reading its first element, so a wrong result fails cleanly. The selection must end with a Count of 0. The opening comment has to mention deleting as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the region operations on a unit: collecting what a rectangle strictly encloses, and
- * moving, copying, flipping and rotating what lies inside it, plus parsing the rotate dialog's
+ * moving, copying, flipping, rotating and deleting what lies inside it, plus parsing the rotate dialog's
  * angle. The fixture builds lines, images and grouped parts with fresh ids in its own unit. Each
  * test passes two corners of the range and a scale-10 draw context, then checks the unit's
  * coordinates and what is left in the selection.
@@ -135,6 +135,27 @@
     EXPECT_NEAR(at(s).MLinePnt[0].y, 90, 1e-6);
 }
 
+TEST_F(RegionFixture, DeletingTakesPartsWithTheirMembersAndReturnsTheImages)
+{
+    line({{10, 10}, {90, 90}});
+    const int halfOut = line({{50, 50}, {150, 50}});
+    part(20, 20);
+    const int kept = part(80, 80); // its box passes the range
+    const int img = image(5, 5, 2, 2);
+    const int border = image(5, 5, 10, 10); // 0 to 100 m: on the border
+    const std::vector<CVokImage> removed = RegionDelete(unit, sel, {0, 0}, {100, 100}, ctx);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].ImageID, img);
+    EXPECT_EQ(unit.images.size(), 1);
+    EXPECT_EQ(unit.FindImage(border), 0);
+    EXPECT_EQ(unit.groups.size(), 1);
+    EXPECT_EQ(unit.FindGroup(kept), 0);
+    // Of the eight lines, the half-out one and the three members of the kept part remain.
+    EXPECT_EQ(unit.lines.size(), 4);
+    EXPECT_EQ(unit.FindLine(halfOut), 0);
+    EXPECT_EQ(sel.Count, 0);
+}
+
 TEST(RegionOps, TheRotateDialogTakesWholeDegreesBelowAFullTurn)
 {
     struct Case { const char *text; bool ok; int degrees; };
